Linking two delegate pins should be refused when their signatures differ, but two kinds of difference go unnoticed today. A signature that returns an integer and takes nothing passes as the same as one that takes an integer and returns nothing. Two parameters whose types no pin can have also pass as equal, even if they are different kinds of property. Such links should be rejected, because the caller and the called function would disagree about the argument block. Signatures that differ only in by-reference or const must still fit. Existing graphs that contain such a link will now fail the type check.

AreSignaturesCompatible decides whether two functions can stand in for each other behind a delegate. At present it walks the properties of both functions in step, turns each pair into pin types with ConvertPropertyToPinType, levels the reference and const flags, and returns false at the first pair that still differs. At the end it requires both iterators to be exhausted, so a surplus property on either side fails. The walk is sound, but it misses two things that it needs to know about the properties it pairs.

The first is the role of a property. UFunction keeps its parameters and its result in the same property list, with the result last. The loop looks only at the pin type of each entry, so it cannot distinguish a value that the caller passes in from a value that comes back. The pin type does not record that difference, and the reference flag, which might have hinted at it, is deliberately copied from one side to the other.

Take one function that returns an int32 and has no parameters, and another that takes an int32 called Count and returns nothing. Each has exactly one property. Under the present lines the single pair converts to two integer pin types, the flags are levelled, the types are equal, both iterators end together, and the answer is true. Yet the first function writes the slot in the argument block that the second one reads. Whoever calls through the delegate either ignores a result or waits for one that never arrives.

With the new lines the same pair gives bIsResultA true and bIsResultB false, because the first property is what GetReturnProperty returns for its function, while the second function has no return property. The two flags differ, so the answer is false before any type is compared. If both functions return an int32, both flags are true, the types are compared as before, and the answer stays true.

The second gap is the ignored return value of ConvertPropertyToPinType. That function returns false for a property whose type no pin can have, and its contract says that the output is then a default pin type. The present loop discards the return value and compares the outputs. When both conversions fail, it compares one default pin type with another, and these are always equal. A uint16 parameter against a uint32 parameter is probably such a case, since the schema has categories for byte, int and int64 but none for those two. Assuming that, the present lines accept the pair. The new lines see that neither has a pin type, compare the property classes instead, and reject it.

I considered rejecting every pair that has no pin type, which would be shorter. That would go too far: two separately declared signatures that both take a uint32 agree perfectly well, and today they are accepted. Even a function compared with itself would fail. Comparing GetClass on the two properties keeps those cases working, because FFieldClass objects exist once per kind of property, so pointer equality is enough. The check concerns the kind of property and goes no deeper, which is a reasonable measure where the schema has no richer description to offer.

When only one of the two conversions succeeds, the present code compares a default pin type with a real one and almost certainly finds them different. I still want that case to be explicit. The early return on bHasPinTypeA != bHasPinTypeB says what is meant, and it lets the branch that follows ask about just one of the two flags.

For the result, I could compare whether each function has a return property once, before the loop. Given that the result comes last and that both lists must have the same length, that would be sufficient. I prefer the check per position because it does not lean on the ordering: a result can then only ever be paired with a result. The two return properties are looked up once, ahead of the loop, and the loop only compares pointers. For a function without a result the pointer is null, which no property in the loop can equal, so two functions without results behave as they do now.

The type comparison now has three outcomes, so I move it into its own function, ArePropertyTypesEqual, and leave the loop with the pairing and the role check. The rule about reference and const flags moves along unchanged. A parameter taken by const reference on one side and by value on the other still fits, and so does a result that carries different flags from its counterpart. The final length check also stays, and its comment now mentions the result, because a function with the same parameters plus a result has one more property and fails there.

This does make the schema stricter in a way that callers notice. The delegate comparison is reached through ArePinTypesCompatible, which the compiler's graph validation also calls on existing links. A saved graph with a link between two such signatures was accepted before and will now fail that check. I think that is right, because the link never described a call that could work, but it belongs in the description of the change. Links that depend on neither gap keep their present answer.

The comment at the top of the file summarises how the types are compared and only mentions delegate rules in passing. I extend it by a sentence on what makes two signatures fit, since the distinction between result and parameter is exactly what a reader would not assume from a comparison by position.

Tests should pin both directions of the result case: a function returning an int32 against one taking an int32, given in either order, must be refused. Two functions returning the same type should fit, and two returning different types should not. For types without a pin, a pair of the same kind must still be accepted and a pair of different kinds refused. A by-value parameter against a const reference of the same type guards the existing tolerance, and a signature with one extra parameter guards the length check.

@@ -3,8 +3,9 @@
  * orphaned or unconnectable pins and any veto from either pin's node, then orders the pins as
  * output and input for ArePinTypesCompatible. That compares container kinds and wildcards, then
  * sends the element types through a table of category pairs to class, struct, byte or delegate
- * rules, and does the same for a map's value type. When a pin that takes one link already has one,
- * the answer asks for the old link to be broken.
+ * rules, and does the same for a map's value type. Delegates fit when their signatures have the same
+ * types at the same positions and a result only where the other has one. When a pin that takes one
+ * link already has one, the answer asks for the old link to be broken.
  */
 #include "EdGraphSchema_K2.h"
 
@@ -63,28 +64,53 @@
 	return !To || To == Output.PinSubCategoryObject.Get();
 }
 
+/** Whether two parameters, or two results, are of the same type; by reference or const makes no difference. */
+bool ArePropertyTypesEqual(const FProperty* A, const FProperty* B)
+{
+	FEdGraphPinType TypeA;
+	FEdGraphPinType TypeB;
+	const bool bHasPinTypeA = FSchema::ConvertPropertyToPinType(A, TypeA);
+	const bool bHasPinTypeB = FSchema::ConvertPropertyToPinType(B, TypeB);
+	if (bHasPinTypeA != bHasPinTypeB)
+	{
+		return false;
+	}
+	if (!bHasPinTypeA)
+	{
+		// No pin can have either type, and both conversions gave the default pin type. Comparing
+		// those would make any two such properties equal, so the kinds of property are compared.
+		return A->GetClass() == B->GetClass();
+	}
+	// Whether a parameter comes by reference does not matter to the one that is called.
+	TypeA.bIsReference = TypeB.bIsReference;
+	// Copying B's reference and const flags onto A takes those differences out of the
+	// comparison.
+	TypeA.bIsConst = TypeB.bIsConst;
+	return TypeA == TypeB;
+}
+
+/** Whether a call made for one function's block of arguments and result suits the other as well. */
 bool AreSignaturesCompatible(const UFunction* A, const UFunction* B)
 {
+	// Null for a function without a result.
+	const FProperty* const ResultA = A->GetReturnProperty();
+	const FProperty* const ResultB = B->GetReturnProperty();
 	// Pairs the two functions' own properties by position, leaving out inherited fields.
 	TFieldIterator<FProperty> OfA(A, EFieldIterationFlags::None);
 	TFieldIterator<FProperty> OfB(B, EFieldIterationFlags::None);
 	for (; OfA && OfB; ++OfA, ++OfB)
 	{
-		FEdGraphPinType TypeA;
-		FEdGraphPinType TypeB;
-		FSchema::ConvertPropertyToPinType(*OfA, TypeA);
-		FSchema::ConvertPropertyToPinType(*OfB, TypeB);
-		// Whether a parameter comes by reference does not matter to the one that is called.
-		TypeA.bIsReference = TypeB.bIsReference;
-		// Copying B's reference and const flags onto A takes those differences out of the
-		// comparison.
-		TypeA.bIsConst = TypeB.bIsConst;
-		if (TypeA != TypeB)
+		// A function's result is among its properties, too. It goes back to the caller, so it is no
+		// match for a parameter, not even for one of the same type.
+		const bool bIsResultA = *OfA == ResultA;
+		const bool bIsResultB = *OfB == ResultB;
+		if (bIsResultA != bIsResultB || !ArePropertyTypesEqual(*OfA, *OfB))
 		{
 			return false;
 		}
 	}
-	// Both lists must end together; one extra parameter on either side fails.
+	// Both lists must end together; one extra parameter, or a result that the other does not have,
+	// fails on either side.
 	return !OfA && !OfB;
 }
 
